The analog-output tests treat raw counts as a single check-box state, with both AD_OR_MA and V_OR_I unchecked. The panel documents V_OR_I as choosing volts or milliamperes only while AD_OR_MA is checked, so raw mode also exists with V_OR_I left checked. No value case runs in that state. A panel that took such an entry for milliamperes would write a wrong output value, and the tests would still pass. Cover this state for the output and power-on values, both for writes and for decoded replies, including a switch back to raw while a read is outstanding.

The value cases run under a Unit, and setUnit translates that Unit into the states of two check boxes. It currently knows three units: Raw unchecks both boxes, Volts checks AD_OR_MA alone, and Milliamperes checks both. Two boxes have four combinations, so one is missing, namely V_OR_I checked while AD_OR_MA is unchecked. A user reaches it easily by working in milliamperes and then unchecking AD_OR_MA to see counts.

The panel's header says what that combination means. AD_OR_MA unchecked means raw converter values, and V_OR_I chooses between volts and milliamperes only when AD_OR_MA is checked. Raw is therefore one unit with two possible check-box states, and the expected results for the missing state are the plain counts. I do not need to guess any behaviour for the new cases.

The cause lies in the second statement of setUnit, which checks V_OR_I only for Unit::Milliamperes. Asking for Raw therefore always clears V_OR_I as well. Every row that says raw is tested in the one state where the order in which the panel consults its boxes cannot matter, because both boxes point away from milliamperes.

Suppose a panel looked at V_OR_I first and converted with the milliampere factor whenever it was checked. With the entry 12 under Unit::Raw, setUnit clears V_OR_I, so such a panel falls through to counts and sends 01 06 01 A4 00 0C, which is correct. With V_OR_I checked and AD_OR_MA unchecked, the same panel multiplies 12 by 200 and sends 2400, that is 01 06 01 A4 09 60. That is a plausible value in range, so no message would warn the user. The present cases cannot tell this panel from a correct one.

I give the missing combination its own enumerator, Unit::RawCurrentChecked, and let setUnit produce it. The alternative is to make Unit::Raw always check V_OR_I, but that would only move the hole: the state in which the form starts would then lose its coverage. Another option is a separate boolean column for V_OR_I in the data tables, but that column would be redundant for volts and milliamperes and would touch every existing row. A fourth enumerator leaves the existing rows as they are.

In setUnit, the first condition has to change along with the second. It now reads unit != Unit::Raw, which would check AD_OR_MA for the new enumerator and silently turn it into milliamperes. I name the two physical units there explicitly, and V_OR_I is checked for the two enumerators that ask for it. For Raw, Volts and Milliamperes both boxes end up in the same states as before.

For writes I choose entries whose count and milliampere readings differ. 12 must go out as 00 0C, and -1 as FF FF, where -1 mA would be -200 counts, or FF 38. 4000 must go out as 0F A0, while 4000 mA would be 800000 counts, which no 16-bit register holds. An entry of 0 would be useless here because it gives 00 00 in any unit. The half-count entry 4001.5 confirms that rounding to even still acts on the typed count.

The power-on button gets rows of its own. Both value boxes probably go through the same private helper, since the header declares one writeValue that takes the box and the register, but the test should not depend on that. The entry 10 on CH3 pairs well with the existing 10 mA row on that channel: 10 mA is 07 D0, while a raw 10 is 00 0A at the same register 01 F6.

For decoded replies, the table already pairs each register value with its raw, volt and milliampere text. The new state simply expects the raw text again, so one more tuple covers all seven values for both boxes. The row count rises from 42 to 56, and the comment above the table has to say so. For the value 0FA0 the new row expects 4000, where a panel that followed V_OR_I alone would show 20.0000. Even 0000 tells the two apart, because raw shows 0 and milliamperes show 0.0000.

setUnit changes the boxes before the read button is pressed, so those rows do not cover a change of state during a read. unitIsTakenAtDecoding does that, and it ends with both boxes checked, which is the right starting point. I start another output read there, uncheck AD_OR_MA before the reply, and expect 07D0 to show as 2000. Checking that V_OR_I is still checked at that moment matters, because otherwise a panel that cleared it on the click would make the case test the ordinary raw state.

From there I also go the other way. A power-on read starts in raw with V_OR_I checked, AD_OR_MA is checked before the reply, and 0960, which is 2400 counts, must show as 12.0000. This pins down that the current choice survives the time spent in raw and applies again at once. After each reply I compare the other box too, so that the existing rule that only the awaited box changes is held in this state as well.

I leave the refusal rows alone. A raw entry that is too large for the register is larger still when taken as milliamperes, so both readings end in the same refusal and such a row would prove nothing about V_OR_I. The calibration box does not take part either, since the header says it always holds the plain signed register value. All the new expectations follow from the documented meaning of the two boxes and from the scale that the existing rows already use, so they should hold for the panel as it stands.

@@ -18,7 +18,11 @@
 namespace {
 // The unit a value case runs under. setUnit turns it into the two check-box states, and the
 // decoder rows pick their expected text by it.
-enum class Unit { Raw, Volts, Milliamperes };
+//
+// Raw counts have two check-box states, because V_OR_I chooses a unit only while AD_OR_MA is
+// checked. Raw is the state the form starts in. RawCurrentChecked is raw with V_OR_I left checked,
+// as after unchecking AD_OR_MA while working in milliamperes; its values are the same counts.
+enum class Unit { Raw, RawCurrentChecked, Volts, Milliamperes };
 }
 // Registers Unit with Qt's meta-type system so QTest data columns can hold it and QFETCH can read
 // it back.
@@ -60,7 +64,8 @@
     void localeChangesNothing();
 
 private:
-    // Raw leaves both boxes unchecked, Volts checks AD_OR_MA only, and Milliamperes checks both.
+    // Raw leaves both boxes unchecked, RawCurrentChecked checks V_OR_I only, Volts checks AD_OR_MA
+    // only, and Milliamperes checks both: the four states the two boxes can have.
     void setUnit(Unit unit);
     QPushButton *button(const char *name) const;
     QLineEdit *box(const QString &name) const;
@@ -104,8 +109,10 @@
 {
     // setChecked changes the state without a click. Click handling is exercised only in captions
     // and unitIsTakenAtDecoding.
-    AD_OR_MA->setChecked(unit != Unit::Raw);
-    V_OR_I->setChecked(unit == Unit::Milliamperes);
+    const bool physical = unit == Unit::Volts || unit == Unit::Milliamperes;
+    const bool current = unit == Unit::RawCurrentChecked || unit == Unit::Milliamperes;
+    AD_OR_MA->setChecked(physical);
+    V_OR_I->setChecked(current);
 }
 
 QPushButton *TestAnalogOutputs::button(const char *name) const
@@ -193,6 +200,19 @@
     QTest::newRow("power-on CH3 10 mA") << pow << init << 2 << Unit::Milliamperes << "10" << "01 06 01 F6 07 D0";
     QTest::newRow("power-on CH1 raw 0") << pow << init << 0 << Unit::Raw << "0" << "01 06 01 F4 00 00";
     QTest::newRow("power-on CH4 10 V") << pow << init << 3 << Unit::Volts << "10" << "01 06 01 F7 0F A0";
+    // With V_OR_I checked but AD_OR_MA unchecked the entry is still a count. Each entry here would
+    // give something else in milliamperes: 12 mA is 2400 = 09 60, -1 mA is -200 = FF 38, and
+    // 4000 mA would be 800000 counts, which no register holds.
+    const Unit rawCurrent = Unit::RawCurrentChecked;
+    QTest::newRow("raw 12, V_OR_I checked") << out << dac << 0 << rawCurrent << "12" << "01 06 01 A4 00 0C";
+    QTest::newRow("raw -1, V_OR_I checked") << out << dac << 1 << rawCurrent << "-1" << "01 06 01 A5 FF FF";
+    QTest::newRow("raw 4001.5, V_OR_I checked") << out << dac << 2 << rawCurrent << "4001.5" << "01 06 01 A6 0F A2";
+    QTest::newRow("raw 4000, V_OR_I checked") << out << dac << 3 << rawCurrent << "4000" << "01 06 01 A7 0F A0";
+    // 10 on CH3 is 07 D0 in the milliampere row above.
+    QTest::newRow("power-on raw 10, V_OR_I checked")
+        << pow << init << 2 << rawCurrent << "10" << "01 06 01 F6 00 0A";
+    QTest::newRow("power-on raw 4000, V_OR_I checked")
+        << pow << init << 3 << rawCurrent << "4000" << "01 06 01 F7 0F A0";
 }
 
 void TestAnalogOutputs::writeSendsValueBytes()
@@ -441,7 +461,8 @@
     QCOMPARE(box("just1")->text(), entry);
 }
 
-// Two read buttons, seven register values and three units make 42 rows, named box, hex and unit.
+// Two read buttons, seven register values and four check-box states make 56 rows, named box, hex
+// and unit. Both raw states expect the same text: V_OR_I says nothing while AD_OR_MA is unchecked.
 // Values show four decimals: 3 counts are 3 × 0.0025 = 0.0075 V and 3 × 0.005 = 0.0150 mA. FFFF is
 // taken unsigned, so 65535 / 400 = 163.8375 V and 65535 / 200 = 327.6750 mA.
 void TestAnalogOutputs::valueDecoders_data()
@@ -465,6 +486,7 @@
     for (const auto &[buttonName, boxName] : {std::pair{"Command14", "DAC1"}, std::pair{"Command36", "init_data"}}) {
         for (const Case &c : cases) {
             for (const auto &[unit, shown, name] : {std::tuple{Unit::Raw, c.raw, "raw"},
+                                                    std::tuple{Unit::RawCurrentChecked, c.raw, "raw, V_OR_I checked"},
                                                     std::tuple{Unit::Volts, c.volts, "V"},
                                                     std::tuple{Unit::Milliamperes, c.mA, "mA"}}) {
                 QTest::addRow("%s %s %s", boxName, c.data, name)
@@ -515,6 +537,26 @@
     f->reply(QByteArray::fromHex("010302 07D0"));
     QCOMPARE(box("init_data")->text(), QStringLiteral("10.0000"));
     QCOMPARE(box("DAC1")->text(), QStringLiteral("5.0000")); // only the awaited box changes
+
+    // Both boxes are checked now. Unchecking AD_OR_MA goes back to raw although V_OR_I stays
+    // checked, so 2000 counts show as 2000 and not as 10.0000.
+    button("Command14")->click();
+    AD_OR_MA->click();
+    QVERIFY(!AD_OR_MA->isChecked());
+    QVERIFY(V_OR_I->isChecked());
+    f->reply(QByteArray::fromHex("010302 07D0"));
+    QCOMPARE(box("DAC1")->text(), QStringLiteral("2000"));
+    QCOMPARE(box("init_data")->text(), QStringLiteral("10.0000"));
+
+    // This read starts in raw. Checking AD_OR_MA again brings back the milliamperes that V_OR_I
+    // still chooses: 0960 is 2400 counts, 2400 × 0.005 = 12.0000 mA.
+    button("Command36")->click();
+    AD_OR_MA->click();
+    QVERIFY(V_OR_I->isChecked());
+    f->reply(QByteArray::fromHex("010302 0960"));
+    QCOMPARE(box("init_data")->text(), QStringLiteral("12.0000"));
+    QCOMPARE(box("DAC1")->text(), QStringLiteral("2000"));
+    QVERIFY(f->messages.messages.isEmpty());
 }
 
 // Calibration replies are read as signed 16-bit words shown without decimals: FFFB is -5, 8000 is
